The play target should make the mouse events it describes actually reach the game. Today it clicks and grabs at the slots' homes, so it misses cards that are still gliding there. It sends the double click in the same tick as the first press, when the click lock is still set. It also crosses the whole board in four jumps, so a long drag skips hand slots.

Clicks, double clicks and drags should land on the chosen slot's card where that card shows, and drags should pass through the slots on their way. Otherwise the rules are checked after events that did nothing. Keep one kind of click that does not wait for the lock, and keep the event numbers as they are.

The target turns each pair of bytes into a mouse event, and its opening comment promises clicks and double clicks on cards and drags through the hand. The value of the run depends on those events doing something. A check after an event that the game ignored passes trivially, so a press that misses is a silent loss of coverage, not a visible failure.

The first cause is where the mouse aims. Kinds 0 to 2 move to `SlotHome(detail)`, and kinds 3 and 4 move to an entry of `HomeRects`. A home is where a card ends up, not where it is now. In this program the cards of a loaded game start at the top-left corner and glide home, and the card under the mouse is found by its own `Rect`. Early in an input, a press at a home therefore probably lands on empty board.

The second cause is in kind 2. It calls `Click()` and then `HandleClick(true)` with no tick between them. The board keeps a flag, `ClickLock`, which says that a click was already handled in the current tick. If the first press sets it, the double click arrives while it is still set and is probably turned away. The same applies to a click or drag event that directly follows another one.

The third cause is `kDragSteps`, which is 4 whatever the distance. The comment on `DragTo` says that the card swaps through the slots it passes, but four positions cannot visit six slots in between. Take the bytes 3 and 120. The drag starts from hand slot 0, because 120 % 8 is 0, and ends at slot 15, because 120 / 8 is 15. That is the whole width of the hand.

Suppose those two slots are 490 pixels apart. The present loop places the mouse 122, 245, 367 and 490 pixels along the way, so some slots are never under it. With a limit of half of `kCardWidth`, which is 32 pixels, 490 / 32 + 1 gives 16 steps of about 30 pixels each. No step is then long enough to clear a card 65 pixels wide. A very short drag still gets one step, so the mouse always arrives at the goal.

For the aim, I considered running ticks until every card has reached its home. That would keep the homes as targets, but every tick may draw the board, and drawing is probably the expensive part of this target. It would also never exercise clicks on moving cards. Reading the card's own `Rect` costs almost nothing and keeps the moving cards in play.

The middle of the `Rect` is not enough by itself, because gliding cards overlap near the corner where they start. The board searches its slots from the last to the first, so a card of a later slot hides one of an earlier slot. `ShowsAt` follows that order: it rejects a point that an existing card of a later slot holds, and also a point off the screen. `AimAt` tries the middle first and then the four corners. It subtracts 1 from `Right` and `Bottom` because those edges are exclusive.

Some slots offer no such point. An empty slot has a stale record, so its `Rect` must not be used at all. A card may also be covered at all five points: if every card lay at (0, 0, 65, 110), slot 16 would be aimed at (32, 55), while slot 8 would have nothing free. In both cases `AimAt` returns the middle of the home, which is what the present code uses, so clicks on empty places stay possible.

For the lock, `LiftClickLock` waits one tick only when `ClickLock` is set, so an event that follows a wait costs no extra drawing. It has to run before the mouse aims, because the tick may move the card away from the point just chosen. Putting it inside `Click` or `DragTo` would get that order wrong. For the same reason, kind 2 aims again after the tick between its two presses.

Consider the bytes 2 and 16. At present the mouse goes to the home of slot 16, presses, releases and sends the double click within one tick. With the new order the lock is lifted if necessary, the mouse goes to the card of slot 16 where it shows, and the first click follows. If that click set the lock, a tick passes, the mouse finds the card again, and only then does the double click come.

Waiting before every press would stop testing the lock itself, and a click that arrives too early is a legitimate input. Kinds 0 and 1 are identical today, so I can separate them without taking a number from another event. Kind 0 waits for the lock, and kind 1 clicks at once. A kind 1 event right after a kind 0 event therefore presses in the same tick, just as two successive clicks do now.

The destinations of drags should stay as they are. A drop is judged by the homes of the slots, not by the cards lying there, so `SlotHome(detail / kHandSize)` remains the right goal for kind 3, and `kPictureRect` for kind 4. Only the start of the drag needs the card's current position. `SlotHome` takes an `int` now, because both the aim and the drag pass it computed slot numbers.

Saved inputs keep their layout of two bytes an event, and each kind number still means the same sort of event. Their course through the game changes, though, since presses that used to miss may now take a card or open the story. An input kept for the path it once reached may need to be searched for again. One point still has to be checked: the loader should place the rectangles of existing cards itself, because `MiddleOf` adds their edges.

A replay of a few short inputs should pin this down. One should double click the card of slot 16 soon after the start, one should drag hand slot 0 to slot 15, and one should send kind 0 followed directly by kind 1. For each, the rules must hold after every event, as they must today. Stepping through the double click should also show `ClickLock` clear when `HandleClick(true)` is called.

@@ -3,9 +3,12 @@
 // passed over (the save target covers refusals), any other is resumed as the title does it. The rest
 // of the input is a player's mouse, two bytes an event: clicks and double clicks on cards, drags
 // through the hand and onto the companion, the story window's close button, stray moves and waits
-// of a few ticks, each wait drawing what changed. The rules that held in the loaded game must hold
-// after every event.
+// of a few ticks, each wait drawing what changed. The mouse aims at a card where it lies, at home or
+// still gliding there, and gives the game the tick it needs between two presses; one kind of click
+// comes without that tick. The rules that held in the loaded game must hold after every event.
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -38,7 +41,7 @@
 namespace {
 
 constexpr std::uint32_t kGameSeed = 7;
-constexpr int kDragSteps = 4;
+constexpr int kLongestDragStep = kCardWidth / 2;  // in pixels; a longer one could jump over a slot
 constexpr int kMostTicksPerWait = 8;
 
 // The game folder's pictures and story, once per process, as the form sets them up.
@@ -75,22 +78,32 @@
   return true;
 }
 
-void MoveTo(const TCardRect& rect) { HandleMouseMove((rect.Left + rect.Right) / 2, (rect.Top + rect.Bottom) / 2); }
+// A point of the window the mouse goes to.
+struct TAim {
+  int X;
+  int Y;
+};
+
+TAim MiddleOf(const TCardRect& rect) { return {(rect.Left + rect.Right) / 2, (rect.Top + rect.Bottom) / 2}; }
+
+void MoveTo(const TAim& aim) { HandleMouseMove(aim.X, aim.Y); }
 
 void Click() {
   HandleClick(false);
   HandleMouseUp();
 }
 
-// A drag in small steps, as a hand moves, so the card swaps through the slots it passes.
+// A drag in steps of at most half a card's width, however long the way, as a hand moves, so the card
+// swaps through the slots it passes.
 void DragTo(const TCardRect& to) {
-  const int fromX = MouseX;
-  const int fromY = MouseY;
-  const int toX = (to.Left + to.Right) / 2;
-  const int toY = (to.Top + to.Bottom) / 2;
+  const TAim from{MouseX, MouseY};
+  const TAim goal = MiddleOf(to);
+  const int wayX = goal.X - from.X;
+  const int wayY = goal.Y - from.Y;
+  const int steps = std::max(std::abs(wayX), std::abs(wayY)) / kLongestDragStep + 1;
   HandleClick(false);
-  for (int step = 1; step <= kDragSteps; ++step)
-    HandleMouseMove(fromX + (toX - fromX) * step / kDragSteps, fromY + (toY - fromY) * step / kDragSteps);
+  for (int step = 1; step <= steps; ++step)
+    HandleMouseMove(from.X + wayX * step / steps, from.Y + wayY * step / steps);
   HandleMouseUp();
 }
 
@@ -101,31 +114,76 @@
   Tick();
 }
 
-const TCardRect& SlotHome(std::uint8_t b) { return HomeRects[static_cast<std::size_t>(b % kSlotCount)]; }
+// Lets the tick pass that lifts the click lock, when a click has set it. Called before the mouse
+// aims, because a tick may move the cards.
+void LiftClickLock() {
+  if (ClickLock) Wait(1);
+}
+
+// The home of a slot; numbers past the last slot begin again at the first.
+const TCardRect& SlotHome(int slot) { return HomeRects[static_cast<std::size_t>(slot % kSlotCount)]; }
+
+// Whether a point of the slot's card can be pressed: it is on the screen, and no card of a later slot
+// covers it, since the board looks for the card under the mouse from the last slot down.
+bool ShowsAt(int slot, const TAim& aim) {
+  if (!Contains(kScreenRect, aim.X, aim.Y)) return false;
+  for (int later = slot + 1; later < kSlotCount; ++later) {
+    const TCard& card = *Slots[static_cast<std::size_t>(later)];
+    if (IsSet(card.Exists) && Contains(card.Rect, aim.X, aim.Y)) return false;
+  }
+  return true;
+}
+
+// Where to press for the card of a slot (0 to 16): its middle, or else a corner that shows. An empty
+// slot, or a card covered at all these points, is aimed at by its home.
+TAim AimAt(int slot) {
+  const TCard& card = *Slots[static_cast<std::size_t>(slot)];
+  if (IsSet(card.Exists)) {
+    const TCardRect& rect = card.Rect;
+    const TAim aims[] = {MiddleOf(rect),
+                         {rect.Left, rect.Top},
+                         {rect.Right - 1, rect.Top},
+                         {rect.Left, rect.Bottom - 1},
+                         {rect.Right - 1, rect.Bottom - 1}};
+    for (const TAim& aim : aims)
+      if (ShowsAt(slot, aim)) return aim;
+  }
+  return MiddleOf(SlotHome(slot));
+}
 
 void PlayEvent(std::uint8_t kind, std::uint8_t detail) {
   switch (kind % 8) {
     case 0:
-    case 1:
-      MoveTo(SlotHome(detail));
-      Click();
-      break;
-    case 2:  // press, release, then the double click in place of the second press
-      MoveTo(SlotHome(detail));
-      Click();
+      LiftClickLock();
+      MoveTo(AimAt(detail % kSlotCount));
+      Click();
+      break;
+    case 1:  // at once, even in the tick of the click before, so that the lock itself is tried
+      MoveTo(AimAt(detail % kSlotCount));
+      Click();
+      break;
+    case 2:  // press, release, a tick, then the double click in place of the second press
+      LiftClickLock();
+      MoveTo(AimAt(detail % kSlotCount));
+      Click();
+      LiftClickLock();
+      MoveTo(AimAt(detail % kSlotCount));  // the card may have glided on
       HandleClick(true);
       HandleMouseUp();
       break;
     case 3:
-      MoveTo(HomeRects[static_cast<std::size_t>(kFirstHandSlot + detail % kHandSize)]);
+      LiftClickLock();
+      MoveTo(AimAt(kFirstHandSlot + detail % kHandSize));
       DragTo(SlotHome(detail / kHandSize));
       break;
     case 4:
-      MoveTo(HomeRects[static_cast<std::size_t>(kFirstHandSlot + detail % kHandSize)]);
+      LiftClickLock();
+      MoveTo(AimAt(kFirstHandSlot + detail % kHandSize));
       DragTo(kPictureRect);
       break;
     case 5:
-      MoveTo(detail % 2 == 0 ? kPictureRect : kCloseButtonRect);
+      LiftClickLock();
+      MoveTo(MiddleOf(detail % 2 == 0 ? kPictureRect : kCloseButtonRect));
       Click();
       break;
     case 6:  // anywhere, a little outside the window included
